When the engine fails partway through refreshing a record, the record is already wiped and only partly refilled. An in-box entry can then show the new sender and text with no message ID and a zero number, and a sent page can lose recipients it had. A refresh should take effect as a whole: if an engine call throws while an address, event, received page or outgoing page is being read, the record keeps the content it had before, and the exception still reaches the caller. Successful refreshes must give the same result and query the engine in the same order as now.

Each `UpdateFromEngine` overload starts with `Reset(record)` and then passes the result of one engine getter after another straight into the record's setters. The record is therefore emptied before the first value is known to be available. As long as every call succeeds this is harmless, because the gaps close by the end of the function.

The getters are not plain accessors, though. Each of them goes through `InvokeHelper`, which throws `DispatchException` or `OleException` when the engine reports a failure. A message read makes many such calls, and the child addresses, replies and events add more. Any one of them can throw after the reset, and nothing in these functions restores what the reset removed.

This matters because callers refresh records that already hold content. The in-box view and the sent-items view both call `UpdateFromEngine(*r, message.Message())` on an existing record, and the send code passes its own `record`. If they handle the exception at a higher level, which is probably so, the user is left with a half-filled entry where a complete one stood a moment earlier. The factories are less exposed, since they fill a new record that is simply dropped when the read throws.

Take a `CInMessage` with the text "Call home", the message ID "A1" and the number 7. The engine now returns the text "Call office", but `GetMsgID` throws. At present the record has been reset, the new sender is stored and the text is "Call office", while the message ID is back to empty and the number is back to 0. With the fetch placed ahead of the reset, the exception leaves the function before the record is touched, so the text stays "Call home", the ID stays "A1" and the number stays 7.

The outgoing page has the same problem in its lists. Suppose the record holds two recipients, the engine's collection also counts two, and `GetItem(2)` throws. Today the record is left with the first new recipient only, and its reply addresses and events have not been read at all. In the new form the first new recipient sits in a local `CObList`, which is destroyed as the exception passes, and the record still has both of its own recipients.

The cure is to divide each overload into two phases. The first phase makes all the engine calls and keeps the results in locals, and the second phase resets the record and fills it. Engine failures can then occur only while the record is unchanged. The exception itself is neither caught nor altered, so callers go on handling failures as they do now.

One alternative is to fill a temporary record and copy it over the real one with `CopyFrom`. That does not suit `COutMessage`, whose copies take the current time and no events, so both would be lost on every successful refresh. Another is to save the old content and restore it in a catch block, but that runs into the same copy rules. Locals avoid the question, because the record's own setters still receive the same values.

The order of the engine calls has to stay as it is. The engine is a live object, and code that records or replays its calls may depend on the sequence. I therefore declare the locals in the order in which the getters run today: sender, text, message ID, sender ID, number, time, options and responses for a received page, and lists first, then options, type, number, time, message ID, text and responses for an outgoing one.

Addresses need a little more care, because `ReadAddress` currently writes directly into the sender or the recipient. I let it return a small `AddressValues` struct with the PIN, the type and the usage code, and a separate `StoreAddress` does the reset and the setters. The struct is filled from a braced list, which C++ evaluates from left to right, so the PIN is still fetched before the type and the type before the usage code. `StoreAddress` also sets the longest text to `CAddress::kDefaultMaxLength`, just as the address overload does today, and that overload now uses the same two helpers.

The lists can keep using `ReadList`, which already takes a pointer to a `CObList`, so I give it local lists in place of the record's own. Once the record is reset, `MoveAll` hands the objects over one at a time, from the head of the local list to the tail of the target, and so preserves their order. Ownership moves with each `unique_ptr`, so no address or event is copied and the copy rules play no part. Taking from the head may shift the remaining slots each time, which I accept because a page's lists are probably short.

The getters of `COutMessage` may return null for a list, so `MoveAll` returns early for a null target. After the reset all the lists are probably present, which makes this a precaution and not a normal path. The local lists are released at the end of the function in any case.

The time and the responses stay in `ComVariant` locals and are converted only in the second phase. This keeps the rule for unreadable dates: `ReadTime` starts from the time the record holds after the reset, so a date that does not convert still leaves the default time and not the earlier one. An unreadable date is not an engine failure, and the rest of the refresh goes through. The opening comment has to explain both rules, since it currently ties the default time only to the reset coming first.

The guarantee covers failures in the engine calls. Running out of memory while the setters copy their strings could still interrupt the second phase, and I leave that alone, because preventing it would need a swap operation on the records themselves. A caller can also notice that the record shows its old content for as long as the engine is being queried, where it used to be empty or partly filled.

A test should let the engine throw at a late getter, such as the message ID of a received page, and compare all the fields with their values before the call. For an outgoing page it should fail on the second item of a collection and check that recipients, reply addresses and events are the former ones. The successful path needs a check that the call sequence and the resulting fields are the same as today, including the default time for an empty date.

@@ -1,9 +1,10 @@
 /*
- * Copies engine objects into the client's records. Each UpdateFromEngine overload resets its
- * record and then fills it field by field. The event and in-message factories run that overload on
+ * Copies engine objects into the client's records. Each UpdateFromEngine overload first fetches
+ * everything from the engine, then resets its record and fills it field by field, so an engine call
+ * that throws leaves the record as it was. The event and in-message factories run that overload on
  * a new record, while the address factory goes through the constructor. Child objects come through
- * adapters, single addresses by ReadAddress and lists by ReadList. Because the reset comes first,
- * a date that cannot be read leaves the default time, not the record's earlier one.
+ * adapters, single addresses by ReadAddress and lists by ReadList. Because the reset comes before
+ * the fill, a date that cannot be read leaves the default time, not the record's earlier one.
  */
 #include "engine/enginerecords.h"
 
@@ -61,11 +62,32 @@
   record.SetTime(time);
 }
 
-// The record's address from an engine address object.
-void ReadAddress(CAddress& record, DispatchDriver engineAddress) {
+// What an address record takes from the engine.
+struct AddressValues {
+  QString pin;
+  int32_t type = 0;
+  QString usageCode;
+};
+
+AddressValues ReadAddressValues(const _IAddress& address) {
+  // A braced list is evaluated from left to right, so the PIN is fetched first and the usage code last.
+  return {address.GetPin(), address.GetType(), address.GetUsageCode()};
+}
+
+// The values of an engine address object.
+AddressValues ReadAddress(DispatchDriver engineAddress) {
   CPagerAddress address;
   address.Attach(_IAddress(std::move(engineAddress)));
-  UpdateFromEngine(record, address.Address());
+  return ReadAddressValues(address.Address());
+}
+
+// Replaces the record's content with the values; makes no engine call.
+void StoreAddress(CAddress& record, const AddressValues& values) {
+  Reset(record);
+  record.SetAddress(values.pin);
+  record.SetType(values.type);
+  record.SetUsageCode(values.usageCode);
+  record.SetMaxLength(CAddress::kDefaultMaxLength);
 }
 
 // Each non-empty string element of a string array, in index order.
@@ -102,6 +124,12 @@
   for (int32_t i = 1; i <= count; ++i) target->AddTail(make(collection.GetItem(i)));
 }
 
+// Hands every object of the source to the end of the target, in order; the source is left empty.
+void MoveAll(CObList& source, CObList* target) {
+  if (!target) return;
+  while (!source.IsEmpty()) target->AddTail(source.RemoveAt(source.begin()));
+}
+
 // A new record read from the engine object.
 template <class R, class E>
 std::unique_ptr<R> MadeFromEngine(const E& engineObject) {
@@ -113,11 +141,7 @@
 }  // namespace
 
 void UpdateFromEngine(CAddress& record, const _IAddress& address) {
-  Reset(record);
-  record.SetAddress(address.GetPin());
-  record.SetType(address.GetType());
-  record.SetUsageCode(address.GetUsageCode());
-  record.SetMaxLength(CAddress::kDefaultMaxLength);
+  StoreAddress(record, ReadAddressValues(address));
 }
 
 std::unique_ptr<CAddress> AddressFromEngine(const _IAddress& address) {
@@ -128,25 +152,41 @@
 }
 
 void UpdateFromEngine(CEvent1& record, const _IEvent& event) {
-  Reset(record);
-  record.SetType(event.GetType());
-  record.SetReply(event.GetReply());
-  ReadAddress(*record.GetRecipient(), event.GetRecipient());
-  ReadTime(record, event.GetTime());
+  const int32_t type = event.GetType();
+  const QString reply = event.GetReply();
+  const AddressValues recipient = ReadAddress(event.GetRecipient());
+  const ComVariant time = event.GetTime();
+
+  // No engine call from here on.
+  Reset(record);
+  record.SetType(type);
+  record.SetReply(reply);
+  StoreAddress(*record.GetRecipient(), recipient);
+  ReadTime(record, time);
 }
 
 std::unique_ptr<CEvent1> EventFromEngine(const _IEvent& event) { return MadeFromEngine<CEvent1>(event); }
 
 void UpdateFromEngine(CInMessage& record, const _IInMessage& message) {
-  Reset(record);
-  ReadAddress(*record.GetSender(), message.GetFrom());
-  record.SetText(message.GetText());
-  record.SetMsgID(message.GetMsgID());
-  record.SetSenderID(message.GetSenderID());
-  record.SetNumber(message.GetMsgNumber());
-  ReadTime(record, message.GetTime());
-  record.SetOptions(static_cast<DWORD>(message.GetOptions()));
-  ReadResponses(message.GetResponses(), record.GetResponses());
+  const AddressValues sender = ReadAddress(message.GetFrom());
+  const QString text = message.GetText();
+  const QString msgID = message.GetMsgID();
+  const QString senderID = message.GetSenderID();
+  const int32_t number = message.GetMsgNumber();
+  const ComVariant time = message.GetTime();
+  const DWORD options = static_cast<DWORD>(message.GetOptions());
+  const ComVariant responses = message.GetResponses();
+
+  // No engine call from here on.
+  Reset(record);
+  StoreAddress(*record.GetSender(), sender);
+  record.SetText(text);
+  record.SetMsgID(msgID);
+  record.SetSenderID(senderID);
+  record.SetNumber(number);
+  ReadTime(record, time);
+  record.SetOptions(options);
+  ReadResponses(responses, record.GetResponses());
 }
 
 std::unique_ptr<CInMessage> InMessageFromEngine(const _IInMessage& message) {
@@ -154,32 +194,48 @@
 }
 
 void UpdateFromEngine(COutMessage& record, const _IOutMessage& message) {
-  Reset(record);
+  // The lists are gathered here first; if a later item throws, they go and the record's own stay.
+  CObList recipients;
+  CObList replyTo;
+  CObList deliveryEvents;
   {
     CPagerAddresses addresses;
     addresses.Attach(message);
-    ReadList(addresses.Addresses(), record.GetRecipients(),
+    ReadList(addresses.Addresses(), &recipients,
              [](DispatchDriver item) { return AddressFromEngine(_IAddress(std::move(item))); });
   }
   {
     CPagerReplies replies;
     replies.Attach(message);
-    ReadList(replies.Addresses(), record.GetReplyTo(),
+    ReadList(replies.Addresses(), &replyTo,
              [](DispatchDriver item) { return AddressFromEngine(_IAddress(std::move(item))); });
   }
   {
     CPagerEvents events;
     events.Attach(message);
-    ReadList(events.Events(), record.GetEvents(),
+    ReadList(events.Events(), &deliveryEvents,
              [](DispatchDriver item) { return EventFromEngine(_IEvent(std::move(item))); });
   }
-  record.SetOptions(static_cast<DWORD>(message.GetOptions()));
-  record.SetType(message.GetType());
-  record.SetNumber(message.GetMsgNumber());
-  ReadTime(record, message.GetTime());
-  record.SetMsgID(message.GetMsgID());
+  const DWORD options = static_cast<DWORD>(message.GetOptions());
+  const int32_t type = message.GetType();
+  const int32_t number = message.GetMsgNumber();
+  const ComVariant time = message.GetTime();
+  const QString msgID = message.GetMsgID();
   // This is the engine's text, which after a send may end in the sender ID; SendWalk then puts the
   // plain text back.
-  record.SetText(message.GetText());
-  ReadResponses(message.GetResponses(), record.GetResponses());
-}
+  const QString text = message.GetText();
+  const ComVariant responses = message.GetResponses();
+
+  // No engine call from here on.
+  Reset(record);
+  MoveAll(recipients, record.GetRecipients());
+  MoveAll(replyTo, record.GetReplyTo());
+  MoveAll(deliveryEvents, record.GetEvents());
+  record.SetOptions(options);
+  record.SetType(type);
+  record.SetNumber(number);
+  ReadTime(record, time);
+  record.SetMsgID(msgID);
+  record.SetText(text);
+  ReadResponses(responses, record.GetResponses());
+}
